The run loop tests never cancel delayed work. `cancelPreviousPerformRequests` is part of the run loop's interface, yet it could do nothing, or drop too much, and this suite would still pass. Please cover it. Work cancelled by its target must not run, while that target's later requests, another target's work and ordinary timers must still run. The main loop and a named thread's loop both need a case. Cancelled work should also let go of what it holds. An owner that cancels before it goes away relies on this.

`RunLoop` offers `performAfterDelay`, which takes a target, and `cancelPreviousPerformRequests`, which takes the same target and withdraws what is still waiting. The suite checks repeating, single and self-stopping timers, and it checks that finished or invalidated work releases its captures. It never calls the cancelling half, so that promise rests on the header comment alone.

The gap matters because the target is a bare `const void*`. A caller typically passes the address of an object and cancels just before that object goes away. If cancellation misses an entry, the task later runs against something that is gone. If it takes too much, unrelated work silently disappears. Both failures are quiet, so a test has to look for each of them.

The main case belongs on the fake clock, because `FakeClockScope` lets a test put work on either side of a cancellation without sleeping. I record the names of tasks in a vector as they run instead of counting them. A count cannot tell "the right one ran" from "the wrong one ran", whereas the vector shows which task ran and in what order.

Concretely, one target asks for work after 1.0, 2.0 and 5.0 seconds, and another target asks for work after 2.0. After an advance of 1.5 only "first" has run. The first target then cancels and asks for "again" with a delay of 1.5, which makes it due at 3.0. After a further 1.0 the time is 2.5 and the list is "first", "other". After another 10.0 it is "first", "other", "again". If cancellation did nothing, "cancelled" would already show up at 2.5. If it ignored the target, "other" would be missing at the same point.

I keep every advance clear of a due time: the checks happen at 1.5, 2.5 and 12.5, while the work is due at 1.0, 2.0, 3.0 and 5.0. Whether a timer fires exactly on its due time is a separate question, and this case should not fail because of it. Asking for "again" after the cancellation also catches an implementation that remembers a cancelled target and refuses its later requests.

Ordinary timers share the loop with delayed work, and `scheduleTimer` takes no target. The existing timer test is a good place to check that they survive, since it already follows a 2.0 second repeating timer and a 3.0 second single one. I schedule delayed work at 2.5 there and cancel it at once. The existing expectations on `repeating` and `once` then also prove that the cancellation left those timers alone, and a new check in the loop proves that the delayed work stays quiet while time passes its due moment.

A named thread needs its own case, because its loop runs continuously and nobody drains it by hand. The scheduling and the cancellation both happen inside one task performed on that thread. If the test cancelled from outside, the 0.001 second delay could expire first and the result would depend on scheduling. Inside a single task, the loop does not get back to its timers until the cancellation has been made.

That case runs on real time, so it needs a signal rather than a guess about how long to sleep. The surviving work is due after 0.01 seconds, later than the cancelled work, and it fulfils a `std::promise`. The test waits at most 10 seconds for it and then performs an empty task with waiting, so the loop has moved on before the flags are read. The promise and the flags are declared before the `Thread`, which means the thread is joined before they are destroyed, even when the wait fails. The surviving work also records `Thread::currentName()`, which confirms that it ran on the thread that owns the loop.

The last part is ownership. The test for what work holds already expects an invalidated timer to have released its capture after a `drain()`. Cancelled delayed work deserves the same expectation, since its captures may well keep an owner alive. I give it a `shared_ptr` and a delay of 3600 seconds, check that the `weak_ptr` is still alive after one `drain()`, then cancel, drain again and expect it to have expired. Without the first check, the case would also pass if the loop dropped the work straight away.

I allow that second `drain()` on purpose. The invalidation check just above it drains before looking, and cancellation probably goes through the same clean-up of timers. Requiring release inside the cancelling call itself would be a stronger promise than the header makes. The comment above that test grows to mention cancelled work, so that it still describes what the test covers.

I leave out cancelling with a null target, because the header does not say what that means and a test should not settle it by accident. The new code needs `<chrono>` and `<future>` for the bounded wait, and I include `<string>` and `<vector>` directly because the new cases use both. No production code has to change: these cases describe behaviour that the interface already promises.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Thread.h"
 #include "testing/FakeClockScope.h"
@@ -20,6 +24,10 @@
   tick->setTolerance(0.5);
   auto single = loop.scheduleTimer(3.0, false, [&](Timer&) { ++once; });
   auto selfStopping = loop.scheduleTimer(1.0, true, [](Timer& t) { t.invalidate(); });
+  int target = 0;  // only its address counts
+  bool cancelledRan = false;
+  loop.performAfterDelay(&target, 2.5, [&] { cancelledRan = true; });
+  loop.cancelPreviousPerformRequests(&target);  // leaves the timers above alone
 
   struct Step {
     double advance;
@@ -30,6 +38,7 @@
     loop.drain();
     EXPECT_EQ(repeating, s.repeating);
     EXPECT_EQ(once, s.once);
+    EXPECT_FALSE(cancelledRan);
   }
   EXPECT_FALSE(single->isValid());
   EXPECT_FALSE(selfStopping->isValid());
@@ -41,6 +50,56 @@
   time.advance(10.0);
   loop.drain();
   EXPECT_EQ(repeating, 4);
+}
+
+// Cancelling by target takes back the work still waiting for that target and nothing else: another
+// target's work runs when due, and so does what the same target asks for afterwards.
+TEST(RunLoopTest, CancellingByTargetDropsOnlyThatTargetsWaitingWork) {
+  zvtest::FakeClockScope time;
+  RunLoop& loop = RunLoop::main();
+  int mine = 0, other = 0;  // targets; only their addresses count
+  std::vector<std::string> ran;
+  auto runAfter = [&](const void* target, double delay, const char* name) {
+    loop.performAfterDelay(target, delay, [&ran, name] { ran.push_back(name); });
+  };
+  runAfter(&mine, 1.0, "first");
+  runAfter(&mine, 2.0, "cancelled");
+  runAfter(&mine, 5.0, "cancelled too");
+  runAfter(&other, 2.0, "other");
+  time.advance(1.5);
+  loop.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+
+  loop.cancelPreviousPerformRequests(&mine);
+  runAfter(&mine, 1.5, "again");
+  time.advance(1.0);
+  loop.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "other"}));
+  time.advance(10.0);
+  loop.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "other", "again"}));
+}
+
+TEST(RunLoopTest, NamedThreadCancelsDelayedWorkOnItsOwnLoop) {
+  int mine = 0, other = 0;
+  bool cancelledRan = false;
+  std::string ranOn;
+  std::promise<void> done;
+  Thread thread("Delayer");
+  // Scheduled and cancelled within one task, so the delay cannot pass in between.
+  thread.perform([&] {
+    RunLoop& loop = RunLoop::current();
+    loop.performAfterDelay(&mine, 0.001, [&] { cancelledRan = true; });
+    loop.performAfterDelay(&other, 0.01, [&] {
+      ranOn = Thread::currentName();
+      done.set_value();
+    });
+    loop.cancelPreviousPerformRequests(&mine);
+  });
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  thread.perform([] {}, true);
+  EXPECT_EQ(ranOn, "Delayer");
+  EXPECT_FALSE(cancelledRan);
 }
 
 TEST(RunLoopTest, NamedThreadRunsPerformedWorkInOrderAndWaitsWhenAsked) {
@@ -59,7 +118,8 @@
 
 // What a task holds is let go as its run ends, before the task behind it runs: a waiter woken by
 // the later task finds the earlier one's hold already gone. The same for a timer's action once the
-// timer fired for the last time or its owner invalidated it, however long the owner keeps it.
+// timer fired for the last time or its owner invalidated it, however long the owner keeps it, and
+// for delayed work once its target cancelled it.
 TEST(RunLoopTest, WhatWorkHoldsEndsWithTheWork) {
   RunLoop& loop = RunLoop::main();
   auto delayed = std::make_shared<int>(0);
@@ -73,6 +133,14 @@
   repeating->invalidate();
   loop.drain();
   EXPECT_TRUE(tickingWatch.expired());
+  auto cancelled = std::make_shared<int>(0);
+  std::weak_ptr<int> cancelledWatch = cancelled;
+  loop.performAfterDelay(&fired, 3600, [cancelled = std::move(cancelled)] {});
+  loop.drain();
+  EXPECT_FALSE(cancelledWatch.expired());
+  loop.cancelPreviousPerformRequests(&fired);
+  loop.drain();
+  EXPECT_TRUE(cancelledWatch.expired());
   Thread thread("Holder");
   for (int i = 0; i < 50; ++i) {
     std::atomic<bool> go{false};
